The tables behind `Title` and `Of` in `ZuRest::HttpStatus` rely on hand-kept row counts. If a count is one too high, the table silently gains a zero-filled row, so `Of(0)` would answer 0 instead of 500 and `Title(0)` would return a null pointer. A status listed twice is also accepted without complaint, as is an exception row whose two numbers are swapped. We want each of these mistakes to stop the build, because a wrong HTTP status or title is otherwise noticed only at run time. `Title` and `Of` must return what they return today for every status.

Both lookups hand a `std::array` of `std::pair` rows to `Look`, which returns the value of the first row whose key matches, or a fallback if none does. The array type needs its length written out, 24 for `TITLES` and 15 for `TABLE`, and the comment above `Look` already warns that this number must equal the number of rows. A warning in a comment is the only protection there is against a number that is too high, so whoever removes a row has to remember it.

The two ways of getting the count wrong are not equally harmful. A count that is too low leaves more initialisers than elements, and the compiler rejects that. A count that is too high is legal, because aggregate initialisation value-initialises the remaining elements. That is the likely outcome when someone deletes a row and forgets the number, and nothing in the build points to it.

Suppose `TABLE` is declared with 16 while it has 15 rows. The last element becomes the pair of 0 and 0. `Zu::Status::FAILURE` is 0, the failure of no particular kind, so `Of(0)` finds that row and returns 0, which is not an HTTP status at all, instead of falling back to 500. In `TITLES` the same slip makes `Title(0)` return a null pointer instead of "Error". The problem document takes the result of `Title` directly as its title, so a null there would be worse than a wrong word.

The remedy for the count is to stop writing it. If each table is a plain constexpr array with empty brackets, the compiler takes the length from the initialiser, and `Look` can deduce `COUNT` from a reference to the array. No surplus element can then exist. `std::to_array` would do the same while keeping `std::array`, but it needs C++20 and I do not want to assume that standard here. Letting `std::array` deduce its own length does not work with nested braces such as `{OK, "OK"}`, because they carry no type.

The element type deserves a second look as well. `std::pair` takes its two values through a converting constructor, so a negative number offered for an unsigned member is converted silently. If someone writes the BUSY row the wrong way round, with `SERVICE_UNAVAILABLE` first and `Status::BUSY` second, it compiles and stores 503 and 4294966320. `Of(-976)` then misses the row and returns 500 instead of 503. A small aggregate with a `key` and a `found` member turns this into an error, because list initialisation of an aggregate forbids narrowing a negative constant to `uint32`. It also lets the search read `row.key` and `row.found` rather than `first` and `second`.

Duplicate keys are the third silent mistake. The search stops at the first match, so a second row for `GATEWAY_TIMEOUT` with different wording would simply never be used, and its author would get no hint. I add a constexpr helper, `KeysAreUnique`, that compares each key with every later one, and I assert it directly after each table. The comparison is quadratic, but with a few dozen rows evaluated during compilation that does not matter, and the running program does no extra work. Only keys are compared: `NOT_FOUND` and `NOT_SUPPORTED` both lead to 404 on purpose, so repeated values have to stay legal.

The comment at the end of `Of` says that success codes become 500. If `Look` is constexpr, that statement can be checked in place by looking up `Status::SUCCESS` in `TABLE` and comparing the answer with `INTERNAL_ERROR`. `std::find_if` is constexpr only from C++20, so I write the search as a range-based for loop. It keeps the same order and the same fallback, and it makes `<algorithm>`, `<array>` and `<utility>` unnecessary. `<cstddef>` takes their place for `std::size_t`.

I considered replacing the tables with two switch statements, since a compiler rejects a repeated case label without any help. That would give up the compact row layout and the shared search, and a swapped exception row would still need separate thought. Keeping the tables means the rows themselves stay exactly as they are, and only their declarations and the code around them change.

Callers should notice nothing. The signatures stay the same, and so do the fallbacks "Error" and `INTERNAL_ERROR`. Before and after, `Title(504)` gives "Gateway Timeout", `Title(418)` gives "Error", `Of(-976)` gives 503, and both `Of(1)` and `Of(0)` give 500. The counts are probably right today, in which case no input changes its answer.

The new guarantees are about code that must not compile, so the assertions themselves are the main check, and they run with every build. A unit test can still usefully pin the run-time side: one listed key from each table, the unlisted 418, and the key 0 for both functions, since 0 is the value that a zero-filled row would have captured.

@@ -1,15 +1,14 @@
 /*
  * Maps HTTP status numbers to reason phrases and exception statuses to HTTP statuses through small
  * constant tables searched by one helper. Both lookups are noexcept and fall back to a fixed
- * default for any key that is not listed.
+ * default for any key that is not listed. The compiler counts the rows of each table and refuses a
+ * table that lists a key twice.
  */
 #include "ZuRest/HttpStatus.h"
 
 #include "wApi/wTypes.h"
 
-#include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace ZuRest::HttpStatus
 {
@@ -17,21 +16,52 @@
 namespace
 {
 
-// Linear search; the first matching row wins, and `other` is returned when no row matches. COUNT
-// must equal the number of rows given, because extra rows would be zero-filled and could match key
-// 0.
+// One row of a table. It is an aggregate, so that a negative number in an unsigned column does not
+// compile; this catches an exception status and an HTTP status that are swapped.
+template <typename Key, typename Found>
+struct Row
+{
+    Key key;
+    Found found;
+};
+
+// Linear search; the first matching row wins, and `other` is returned when no row matches. Declare
+// the table without a length, because extra rows would be zero-filled and could match key 0.
 template <typename Key, typename Found, std::size_t COUNT>
-Found Look(std::array<std::pair<Key, Found>, COUNT> const& table, Key key, Found other) noexcept
+constexpr Found Look(Row<Key, Found> const (&table)[COUNT], Key key, Found other) noexcept
 {
-    auto const row = std::find_if(table.begin(), table.end(), [key](auto const& one) { return one.first == key; });
-    return row != table.end() ? row->second : other;
+    for (auto const& row : table)
+    {
+        if (row.key == key)
+        {
+            return row.found;
+        }
+    }
+    return other;
+}
+
+// Tells whether each key has one row only; `Look` would never reach a second one.
+template <typename Key, typename Found, std::size_t COUNT>
+constexpr bool KeysAreUnique(Row<Key, Found> const (&table)[COUNT]) noexcept
+{
+    for (std::size_t one = 0; one < COUNT; ++one)
+    {
+        for (std::size_t later = one + 1; later < COUNT; ++later)
+        {
+            if (table[one].key == table[later].key)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 char const* Title(uint32 status) noexcept
 {
-    static constexpr std::array<std::pair<uint32, char const*>, 24> TITLES{{
+    static constexpr Row<uint32, char const*> TITLES[]{
         {OK, "OK"},
         {CREATED, "Created"},
         {ACCEPTED, "Accepted"},
@@ -56,7 +86,8 @@
         {SERVICE_UNAVAILABLE, "Service Unavailable"},
         {GATEWAY_TIMEOUT, "Gateway Timeout"},
         {VERSION_NOT_SUPPORTED, "HTTP Version Not Supported"},
-    }};
+    };
+    static_assert(KeysAreUnique(TITLES), "an HTTP status is listed twice");
     // 404 gives "Not Found"; 418 is not listed and gives "Error".
     return Look(TITLES, status, "Error");
 }
@@ -66,7 +97,7 @@
     namespace Status = Zu::Status;
     // Several exception statuses share one HTTP status; for example, FULL and WRONG_STATE both
     // become 409 Conflict.
-    static constexpr std::array<std::pair<int32, uint32>, 15> TABLE{{
+    static constexpr Row<int32, uint32> TABLE[]{
         {Status::NOT_FOUND, NOT_FOUND},
         {Status::NOT_SUPPORTED, NOT_FOUND}, // the protocol does not have such a resource
         {Status::BAD_FORMAT, BAD_REQUEST},
@@ -82,8 +113,10 @@
         {Status::WRITE_ONLY_REFUSED, FORBIDDEN},
         {Status::BUSY, SERVICE_UNAVAILABLE},
         {Status::TIME_OUT, GATEWAY_TIMEOUT},
-    }};
+    };
+    static_assert(KeysAreUnique(TABLE), "an exception status is listed twice");
     // Any status without a row, including success codes, becomes 500.
+    static_assert(Look(TABLE, Status::SUCCESS, INTERNAL_ERROR) == INTERNAL_ERROR, "success must become 500");
     return Look(TABLE, status, INTERNAL_ERROR);
 }
 
